The tests for value expressions cover the seven value types unevenly. Doubles are evaluated only with `+` and `*`, and Vector3 only with `*`. The bool cases leave out several operand pairs. The colour cases would also accept a wrong alpha rule for sums and differences. Unknown operators and division by zero are checked for floats alone. After an unknown parameter, only the float property is checked for keeping its value.

Please cover the operators of all seven types, their path operands, their unknown operators and the values kept after a failed assignment, so that a mistake in one type's arithmetic cannot pass unnoticed.

`ValueExpressions` is a template over seven value types, and each type brings its own arithmetic. A correct float result therefore says little about a `Vector3`, a `Color` or a bool. The present `OtherValueTypes` test samples the types instead of covering them. It evaluates one double expression, using `*` and `+`, and one `Vector3` expression, using `*`. A wrong `-` or `/` in either type would go through it.

The colour cases look more complete, but they leave the alpha rule open. The header says that `+` and `-` take r, g and b by component and keep the left operand's alpha. In the present cases the left operand of `+` and of `-` always has alpha 1, and the right one always has 0.5. An implementation that kept the larger of the two alphas would satisfy both cases.

One input shows the difference. Today `[1 0 0 1]+[0 1 0 0.5]` is expected to give alpha 1, which is both the left alpha and the larger one. I add `$current+[0.25 0 0.5 1]`, where `$current` has 0.5 in all four components. The expected result is (0.75, 0.5, 1, 0.5). The larger-alpha rule would give 1 in the last place and fail. `$current-Other.C` does the same for subtraction, with 0.5 on the left and 0.75 on the right.

Bools have a similar hole. The header defines `-` as "differ", but the present table holds only `true-true` and `true-false`. A rule of "left and not right" gives false and true for those two, exactly as expected. For `false-true` the documented rule gives true and the wrong one gives false. A bool has only two values, so each operator has four operand pairs, and I write down all sixteen combinations rather than pick the suspicious ones.

I also want one bool case for precedence. `true+true*false` is true when `*` binds tighter, because it becomes true or false. Grouping from the left would make it (true or true) and false, which is false. None of the present bool cases has more than one operator, so none of them can tell these two readings apart.

I considered calling `CalcExpression` directly for every operator, but I prefer going through the text. An expression also exercises literal parsing, `$current` and paths for that type, and those are instantiated per type too. The price is that every case repeats the same `EXPECT_EQ` around `Eval`. A small fixture helper that takes a property name and a table of texts and results removes the repetition, and it still prints the text when a case fails. `OtherValueTypes` can then become one test per family, so a failure names the type. All of its present expectations carry over.

Paths need data to point at. The child node `Other` has only a float and a `Vector2` of its own today, so a double, `Color` or `Rect` path operand cannot be taken from it. I give it a double, a `Vector3`, a `Color`, a `Rect` and a bool as well. Their values differ from the root's, in line with the comment already there: an operand read from the wrong node must show in the result.

The test that a path is resolved at every evaluation uses only the float so far. I extend it to the other six types with a second helper. It evaluates the path, compares it with the child's current value, sets a new value and evaluates the same text again. For the double the first result is 0.5 and the second is 8. A value kept from the first evaluation would still give 0.5.

Exact comparison limits the numbers I can use. I choose operands whose results are exact in binary, such as 0.375 and 0.0625, so that no tolerance is needed. For doubles I add `16777216+1`, expected as 16777217. That number has no float representation, so a sum computed in float would lose the 1. For colours I keep every expected component between 0 and 1, because the table does not say whether results are clamped, and the tests should not decide that by accident.

For rectangles, `+` is the only operator with a result. The present cases already cover overlap and containment, so I add the containing rectangle on the right, two disjoint ones, and a chain of three. `$current+Other.R` joins (0, 0, 10, 10) with (20, 30, 5, 5) and must give (0, 0, 25, 35).

The failure test has a weaker spot than its name suggests. Its table includes a `Vector2` assignment that fails, yet the check for a kept value reads only the float. I add a failing text for each of the remaining five types and then read back all seven properties. Some of the new texts name a property of the wrong type. `$current-Other.F` on a double is the closest of these, since a float could be converted silently, but the header says that types never mix.

Successful assignment through the shared entry point also deserves the missing types. I add double and `Vector3`, each once by expression and once by a plain path, and one colour sum. They sit next to the `Vector2` line, before the bool and colour lines, and they touch neither B nor R. The later `[1 0 0]` assignment replaces the whole colour, so its expectation does not depend on the sum before it.

For `CalcExpression`, the unknown-operator check runs only for float and only with `%`. A templated helper runs `%`, `^`, `(` and a space for each type, and the present float check stays as it is. `Rect` matters most here, because three of its four operators already throw errors of their own, and an unknown character must not end up as one of those.

Division by zero moves into a test of its own. Besides the positive infinity that is checked now, it pins the negative one, the NaN from 0/0 and the double counterparts. A vector with one zero divisor component must get an infinity there and an ordinary quotient in the other component. A bool divided by false is false. NaN is unequal to itself, so that check needs `std::isnan` and `<cmath>`. The table type in the helper needs `<utility>`.

@@ -3,9 +3,11 @@
 // of each type, the assignment of properties from text, and every error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/animation/xml/value_expressions.h"
@@ -24,7 +26,7 @@
 using Rect = vexo::math::Rect<float>;
 
 // A node with a property of every value type, and a child "Other" with a
-// float and a Vector2 of its own.
+// property of its own for each type that has expressions.
 class ValueExpressionsTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so the values below are the starting point
@@ -47,6 +49,11 @@
         // shows in the result: Other.F*2 is 6, where the root's F would give 10.
         other->AddUserProperty(Atom("F"), 3.0f);
         other->AddUserProperty(Atom("V2"), Vec2(10, 20));
+        other->AddUserProperty(Atom("D"), 0.5);
+        other->AddUserProperty(Atom("V3"), Vec3(4, 8, 2));
+        other->AddUserProperty(Atom("C"), Color(0.25f, 0.5f, 0.125f, 0.75f));
+        other->AddUserProperty(Atom("R"), Rect(20, 30, 5, 5));
+        other->AddUserProperty(Atom("B"), false);
     }
 
     template <class T>
@@ -61,6 +68,22 @@
         // The property is passed to supply "$current". The result is only returned and not stored,
         // which is why a table can use "$current+10" twice and get 15 both times.
         return ValueExpressions<T>::GetExpressionResult(node.get(), Prop<T>(property), text);
+    }
+    // Evaluates every text of the table for the root's property; a mismatch names its text.
+    template <class T>
+    void ExpectResults(const char* property, const std::vector<std::pair<const char*, T>>& cases)
+    {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Eval<T>(property, text), expected) << text;
+    }
+    // The same path text must give the child's value before and after that value is replaced.
+    template <class T>
+    void ExpectPathFollows(const char* property, const T& value)
+    {
+        const std::string path = std::string("Other.") + property;
+        EXPECT_EQ(Eval<T>(property, path), Prop<T>(property, other)->Get()) << path;
+        Prop<T>(property, other)->Set(value);
+        EXPECT_EQ(Eval<T>(property, path), value) << path;
     }
     template <class T>
     T Assigned(const char* property, const std::string& text)
@@ -122,45 +145,88 @@
         EXPECT_EQ(Eval<float>("F", c.text), c.expected) << c.text;
 }
 
-TEST_F(ValueExpressionsTest, OtherValueTypes)
-{
-    EXPECT_EQ(Eval<double>("D", "$current*[2]+[0.25]"), 3.25);
-    EXPECT_EQ(Eval<Vec2>("V2", "$current+[10 0]"), Vec2(11, 2));
-    EXPECT_EQ(Eval<Vec2>("V2", "[1 2]"), Vec2(1, 2)); // the blank inside brackets stays
-    // Division comes first and works by component: (10, 20)/(10, 10) is (1, 2), and taking away
-    // the current (1, 2) leaves zero.
-    EXPECT_EQ(Eval<Vec2>("V2", "Other.V2/[10 10]-$current"), Vec2(0, 0));
-    EXPECT_EQ(Eval<Vec3>("V3", "$current*[2 0 -1]"), Vec3(2, 0, -3));
-    // The alpha is expected to be 1, not the plain sum of 1.5.
-    EXPECT_EQ(Eval<Color>("C", "[1 0 0 1]+[0 1 0 0.5]"), Color(1, 1, 0, 1));
-    EXPECT_EQ(Eval<Color>("C", "[1 1 1 0.5]*[0.5 0.5 0.5 0.5]"), Color(0.5f, 0.5f, 0.5f, 0.25f));
-    // The colour channels subtract to 0.5 while the alpha stays 1. Multiplication and division do
-    // include the alpha, as the lines around this one show.
-    EXPECT_EQ(Eval<Color>("C", "[1 1 1 1]-$current"), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Eval<Color>("C", "$current/[0.5 0.5 0.5 0.5]"), Color(1, 1, 1, 1));
+TEST_F(ValueExpressionsTest, Doubles)
+{
+    // "$current" is 1.5. Every result is exact in binary, so the comparisons need no tolerance.
+    ExpectResults<double>("D", {{"$current*[2]+[0.25]", 3.25},
+                                {"$current-[0.25]", 1.25},
+                                {"[0.25]-$current", -1.25},
+                                {"$current/[4]", 0.375},
+                                {"[6]/$current", 4.0},
+                                {"Other.D*4-$current", 0.5},
+                                // No float holds this sum: arithmetic in float would lose the 1.
+                                {"16777216+1", 16777217.0}});
+}
+
+TEST_F(ValueExpressionsTest, Vectors)
+{
+    ExpectResults<Vec2>("V2", {{"$current+[10 0]", Vec2(11, 2)},
+                               {"[1 2]", Vec2(1, 2)}, // the blank inside brackets stays
+                               // Division comes first and works by component: (10, 20)/(10, 10) is
+                               // (1, 2), and taking away the current (1, 2) leaves zero.
+                               {"Other.V2/[10 10]-$current", Vec2(0, 0)},
+                               {"$current-Other.V2", Vec2(-9, -18)},
+                               {"$current*[3 -4]", Vec2(3, -8)},
+                               {"Other.V2/[4 5]", Vec2(2.5f, 4)},
+                               {"($current+[1 1])*[2 3]", Vec2(4, 9)}});
+    // Each component has its own numbers, so a component taken from its neighbour shows.
+    ExpectResults<Vec3>("V3", {{"$current*[2 0 -1]", Vec3(2, 0, -3)},
+                               {"$current+Other.V3", Vec3(5, 10, 5)},
+                               {"$current-Other.V3", Vec3(-3, -6, 1)},
+                               {"Other.V3/[2 4 8]", Vec3(2, 2, 0.25f)},
+                               {"$current+Other.V3*[2 0 1]", Vec3(9, 2, 5)}});
+}
+
+TEST_F(ValueExpressionsTest, Colors)
+{
+    // "+" and "-" keep the alpha of the left operand. The cases have the larger alpha once on the
+    // left and once on the right, so that keeping the larger one is not mistaken for the rule.
+    ExpectResults<Color>("C", {{"[1 0 0 1]+[0 1 0 0.5]", Color(1, 1, 0, 1)},
+                               {"$current+[0.25 0 0.5 1]", Color(0.75f, 0.5f, 1, 0.5f)},
+                               {"[1 1 1 1]-$current", Color(0.5f, 0.5f, 0.5f, 1)},
+                               {"$current-Other.C", Color(0.25f, 0, 0.375f, 0.5f)},
+                               // In a chain it is the alpha of the first operand.
+                               {"[0 0 0 0.25]+$current+[0.25 0.25 0.25 1]", Color(0.75f, 0.75f, 0.75f, 0.25f)}});
+    // "*" and "/" include the alpha.
+    ExpectResults<Color>("C", {{"[1 1 1 0.5]*[0.5 0.5 0.5 0.5]", Color(0.5f, 0.5f, 0.5f, 0.25f)},
+                               {"$current*Other.C", Color(0.125f, 0.25f, 0.0625f, 0.375f)},
+                               {"$current/[0.5 0.5 0.5 0.5]", Color(1, 1, 1, 1)},
+                               {"Other.C/[0.5 1 0.25 1]", Color(0.5f, 0.5f, 0.5f, 0.75f)}});
+}
+
+TEST_F(ValueExpressionsTest, RectanglesAddToTheirBounds)
+{
     // Adding rectangles gives the smallest one around both, with the numbers read as x, y, width
-    // and height. The second spans 5 to 15 on each axis, so the result is 15 by 15.
-    EXPECT_EQ(Eval<Rect>("R", "[0 0 10 10]+[5 5 10 10]"), Rect(0, 0, 15, 15));
-    EXPECT_EQ(Eval<Rect>("R", "[0 0 10 10]+[2 2 3 3]"), Rect(0, 0, 10, 10));
-    // Horizontally -5 to 10 makes a width of 15; vertically 0 to 21 makes a height of 21.
-    EXPECT_EQ(Eval<Rect>("R", "$current+[-5 20 1 1]"), Rect(-5, 0, 15, 21));
+    // and height. In the first case the second one spans 5 to 15 on each axis, so the result is 15
+    // by 15.
+    ExpectResults<Rect>("R", {{"[0 0 10 10]+[5 5 10 10]", Rect(0, 0, 15, 15)},
+                              {"[0 0 10 10]+[2 2 3 3]", Rect(0, 0, 10, 10)},
+                              {"[2 2 3 3]+[0 0 10 10]", Rect(0, 0, 10, 10)},
+                              // Horizontally -5 to 10 makes a width of 15; vertically 0 to 21 makes
+                              // a height of 21.
+                              {"$current+[-5 20 1 1]", Rect(-5, 0, 15, 21)},
+                              {"$current+Other.R", Rect(0, 0, 25, 35)},
+                              {"[5 5 1 1]+[7 2 1 1]+[6 9 1 1]", Rect(5, 2, 3, 8)}});
 }
 
 TEST_F(ValueExpressionsTest, Bools)
 {
-    // In these cases plus acts as "or" and times as "and". The last one reads the same property
+    // Plus acts as "or", minus as "differ" and times as "and"; all four pairs of each operator.
+    ExpectResults<bool>("B", {{"true+true", true}, {"true+false", true},
+                              {"false+true", true}, {"false+false", false},
+                              {"true-true", false}, {"true-false", true},
+                              {"false-true", true}, {"false-false", false},
+                              {"true*true", true}, {"true*false", false},
+                              {"false*true", false}, {"false*false", false},
+                              {"true/true", true}, {"false/true", false},
+                              // No defined result by the operator's rule: false.
+                              {"true/false", false}, {"false/false", false}});
+    // Grouped from the left, the first one would be false. The second reads the same property
     // twice, as the target and by its path.
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"true+false", true},  {"false+false", false}, {"true-true", false},  {"true-false", true},
-        {"true*false", false}, {"true*true", true},    {"false/true", false}, {"true/true", true},
-        {"true/false", false}, // no defined result by the operator's rule: false
-        {"$current*B", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval<bool>("B", c.text), c.expected) << c.text;
+    ExpectResults<bool>("B", {{"true+true*false", true},
+                              {"$current*B", true},
+                              {"$current*Other.B", false},
+                              {"$current-Other.B", true}});
 }
 
 TEST_F(ValueExpressionsTest, APathOperandIsResolvedAtEveryEvaluation)
@@ -170,6 +236,13 @@
     // evaluation would give 4 again instead of 8.
     Prop<float>("F", other)->Set(7);
     EXPECT_EQ(Eval<float>("F", "Other.F+[1]"), 8);
+    // The same for the other types, each with a value that the child does not start with.
+    ExpectPathFollows<double>("D", 8.0);
+    ExpectPathFollows<Vec2>("V2", Vec2(-1, 5));
+    ExpectPathFollows<Vec3>("V3", Vec3(7, 8, 9));
+    ExpectPathFollows<Color>("C", Color(1, 0, 0.5f, 0.25f));
+    ExpectPathFollows<Rect>("R", Rect(1, 2, 3, 4));
+    ExpectPathFollows<bool>("B", true);
 }
 
 TEST_F(ValueExpressionsTest, AssignmentTriesTheTextThenAPathThenAnExpression)
@@ -184,6 +257,11 @@
     EXPECT_EQ(Assigned<float>("F", "(3+4)*2"), 14);
     EXPECT_EQ(Assigned<float>("F", "Other.F"), 3);
     EXPECT_EQ(Assigned<Vec2>("V2", "$current+[1 1]"), Vec2(2, 3));
+    EXPECT_EQ(Assigned<double>("D", "$current*[2]"), 3.0);
+    EXPECT_EQ(Assigned<double>("D", "Other.D"), 0.5);
+    EXPECT_EQ(Assigned<Vec3>("V3", "$current-[1 1 1]"), Vec3(0, 1, 2));
+    EXPECT_EQ(Assigned<Vec3>("V3", "Other.V3"), Vec3(4, 8, 2));
+    EXPECT_EQ(Assigned<Color>("C", "$current+[0.25 0 0 1]"), Color(0.75f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Assigned<bool>("B", "false"), false);
     // B was set to false just above, so reading true shows that the expression was assigned.
     EXPECT_EQ(Assigned<bool>("B", "true+false"), true);
@@ -228,6 +306,12 @@
         {"F", "$Current+1", "$Current"},
         {"F", "Other.V2", "Other.V2"}, // a property of another type
         {"V2", "$current*2", "2"},     // a number is not a Vector2
+        // Types never mix, not even a float with a double.
+        {"D", "$current-Other.F", "Other.F"},
+        {"V3", "$current*[2 0 1]+Other.V2", "Other.V2"},
+        {"C", "$current+Missing", "Missing"},
+        {"R", "$current+Other.C", "Other.C"},
+        {"B", "$current*Other.F", "Other.F"},
         {"F", "(1+2", "("},            // never closed
         {"F", "(", "("},
         {"F", "Other\t.F + 1", "Other\t.F"}, // only blanks are dropped
@@ -239,6 +323,12 @@
         EXPECT_EQ(Error([&] { AssignProperty(node.get(), Atom(c.property), c.text); }), expected) << c.text;
     }
     EXPECT_EQ(Prop<float>("F")->Get(), 5);
+    EXPECT_EQ(Prop<double>("D")->Get(), 1.5);
+    EXPECT_EQ(Prop<Vec2>("V2")->Get(), Vec2(1, 2));
+    EXPECT_EQ(Prop<Vec3>("V3")->Get(), Vec3(1, 2, 3));
+    EXPECT_EQ(Prop<Color>("C")->Get(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Prop<Rect>("R")->Get(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Prop<bool>("B")->Get(), true);
     // Without a property "$current" has nothing to stand for and is reported like an unknown name.
     EXPECT_EQ(Error([&] { ValueExpressions<float>::GetExpressionResult(node.get(), nullptr, "$current"); }),
               kResult + "Unknown parameter \"$current\"");
@@ -274,12 +364,43 @@
     EXPECT_EQ(Prop<Rect>("R")->Get(), Rect(0, 0, 10, 10));
 }
 
+// Characters that are no operator, a parenthesis and a blank among them, for one value type.
+template <class T>
+void ExpectUnknownOperators()
+{
+    for (const char op : {'%', '^', '(', ' '}) {
+        const std::string expected =
+            std::string("vexo::animation::xml::ValueExpressions::CalcExpression: Unknown operator \"") + op + "\"";
+        EXPECT_EQ(Error([op] { ValueExpressions<T>::CalcExpression(op, T(), T()); }), expected);
+    }
+}
+
 TEST(CalcExpression, AnyOtherOperatorIsUnknown)
 {
     EXPECT_EQ(Error([] { ValueExpressions<float>::CalcExpression('%', 1, 2); }),
               "vexo::animation::xml::ValueExpressions::CalcExpression: Unknown operator \"%\"");
+    ExpectUnknownOperators<float>();
+    ExpectUnknownOperators<double>();
+    ExpectUnknownOperators<Vec2>();
+    ExpectUnknownOperators<Vec3>();
+    ExpectUnknownOperators<Color>();
+    // Also for rectangles, whose "-", "*" and "/" have errors of their own.
+    ExpectUnknownOperators<Rect>();
+    ExpectUnknownOperators<bool>();
+}
+
+TEST(CalcExpression, DivisionByZeroIsNotChecked)
+{
     // Division by zero follows floating-point rules and raises no error.
-    EXPECT_EQ(ValueExpressions<float>::CalcExpression('/', 1, 0), std::numeric_limits<float>::infinity());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ValueExpressions<float>::CalcExpression('/', 1, 0), infinity);
+    EXPECT_EQ(ValueExpressions<float>::CalcExpression('/', -1, 0), -infinity);
+    EXPECT_TRUE(std::isnan(ValueExpressions<float>::CalcExpression('/', 0, 0)));
+    EXPECT_EQ(ValueExpressions<double>::CalcExpression('/', 1, 0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ValueExpressions<double>::CalcExpression('/', 0, 0)));
+    // Only the component with the zero is affected.
+    EXPECT_EQ(ValueExpressions<Vec2>::CalcExpression('/', Vec2(1, 4), Vec2(0, 2)), Vec2(infinity, 2));
+    EXPECT_FALSE(ValueExpressions<bool>::CalcExpression('/', true, false));
 }
 
 TEST(ExpressionSteps, BlanksTokensAndPostfix)
